The module server test cleans up by hand at the end of its body. Any fatal assertion before that point returns early. It leaves LUMORA_REGISTRY set for the rest of the process, the temporary registry folder on disk and, if a module was loaded, its handle open. The unload at the end of each row is also only safe if every pointer has already been cleared, which a comment has to explain. Please simplify the test so that the folder, the variable and the module handle are released however the body ends, with the existing checks kept.

The test body manages two resources by hand. At the top it creates a folder with mkdtemp and points LUMORA_REGISTRY at it with setenv. In each row it opens a module with dlopen. The matching releases are separate statements: dlclose at the end of the loop body, then unsetenv and remove_all after the loop. Each acquisition is therefore far from its release, and the reader has to check that the two always pair up.

They do not always pair up. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and there are such assertions between the acquisitions and the releases. One follows dlopen directly, another checks that the four exports were found, and another checks the result of unreg just before dlclose. When one of them fails, the remaining statements are skipped, cleanup included.

Take a module whose DllUnregisterServer returns S_FALSE. Under the present lines, ASSERT_EQ(unreg(), S_OK) fails and the function returns. dlclose does not run, LUMORA_REGISTRY still names the temporary folder, and the folder stays on disk. With scoped owners, the same assertion fails with the same values. The return then destroys the module owner, which calls dlclose, and after it the registry owner, which unsets the variable and removes the folder.

A second example is a wrong path in LUMORA_SNAP_MODULE. dlopen returns null and the assertion prints dlerror(). Today the folder and the variable are left behind here as well. In the new form the owner holds a null handle, so its destructor skips dlclose, while the registry owner still cleans up. The dlerror() text survives, because no dlsym call happens between the failed dlopen and the assertion message. That is why I look the exports up after the check and not in the constructor.

The comment above dlclose points to the other awkward spot. The ComPtr variables of the loop body are destroyed after the explicit dlclose, so they must be null by then, or their Release would run unloaded code. If the handle is owned by a local object declared before those pointers, C++ destroys it after them. The ordering then follows from the declarations, on the normal path and on an early return, and the warning is no longer needed at the end of the loop.

I therefore add two small classes beside the module table. TempRegistry creates the folder and sets the variable in its constructor, and undoes both in its destructor. ModuleLibrary opens a shared object with the same RTLD_NOW | RTLD_LOCAL flags and closes it when it goes out of scope. Both have a deleted copy constructor, since a copy would release the same resource twice.

The four export lookups repeat the same reinterpret_cast around dlsym with the handle passed each time. Once ModuleLibrary owns the handle, a member template that takes the function type and the export name is the natural place for that cast. Each lookup then states only the type and the name. A missing export still gives null, so the combined assertion on get, can_unload, reg and unreg keeps its meaning.

I considered a gtest fixture with SetUp and TearDown for the folder. That would cover the registry part, but the handle belongs to one row of the loop, not to the whole test, so it would still need its own scoped owner. A unique_ptr with a dlclose deleter would also work for the handle, but the repeated cast would stay in the body or move to yet another helper. Turning the rows into parameterised tests would change the test's name and how the rows share the folder, which goes beyond this cleanup.

Removing the folder needs some care in a destructor. The present remove_all call throws on failure, which gtest normally reports as a test failure. An exception leaving a destructor would terminate the process instead. I use the overload that takes an std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test and prints the reason. A non-fatal expectation is fine there, because a fatal one needs a return that a destructor cannot usefully give. This brings in <system_error>, and I include <string> as well, since the code names std::string directly.

The order of the two owners matters too. The registry object is declared before the loop, so it exists before the first module is loaded, as the present comment about the shared environment requires. It also outlives each ModuleLibrary, because those live inside the loop body. On a passing run the sequence stays as it is now: one dlclose per row after unregistration, then unsetenv and remove_all once the loop is done.

No new test case is needed, because this is the test itself and its assertions stay in place with the same expected values. What it should keep pinning down is that each row loads, offers its four exports and unregisters with S_OK. The early-return paths only run when something is already broken, so I would check them by temporarily giving one row a bad path and looking for a leftover lumora-reg folder in the temporary directory.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "OutsideFilters.h"
 #include "platform/dshow.h"
@@ -29,23 +31,62 @@
     {LUMORA_VIDEOSEND_MODULE, CLSID_VideoSendFilter, "Video Send Filter", GUID_NULL},
 };
 
+// A temporary registry folder, named by LUMORA_REGISTRY and kept on disk while this object lives.
+class TempRegistry {
+public:
+    TempRegistry() {
+        // mkdtemp overwrites the six X's in place, so it needs this writable, named string.
+        std::string templ = (std::filesystem::temp_directory_path() / "lumora-reg-XXXXXX").string();
+        folder_ = mkdtemp(templ.data());
+        setenv("LUMORA_REGISTRY", folder_.c_str(), 1);
+    }
+    TempRegistry(const TempRegistry&) = delete;
+    ~TempRegistry() {
+        unsetenv("LUMORA_REGISTRY");
+        // A destructor must not throw, so a failure is reported through the error code.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// An open module, closed at the end of its scope. Declare it before any pointer to the module's
+// objects: it is then destroyed after them, and no Release runs unloaded code.
+class ModuleLibrary {
+public:
+    // RTLD_LOCAL keeps the modules' identically named exports apart; RTLD_NOW makes a missing
+    // symbol fail here instead of at its first call.
+    explicit ModuleLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ModuleLibrary(const ModuleLibrary&) = delete;
+    ~ModuleLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    explicit operator bool() const { return handle_ != nullptr; }
+    // Null when the module lacks the export. Only for a module that did open.
+    template <class Fn>
+    Fn Export(const char* name) const {
+        return reinterpret_cast<Fn>(dlsym(handle_, name));
+    }
+
+private:
+    void* handle_;
+};
+
 TEST(OutsideModules, ServeTheirClassAndRegisterIt) {
-    // mkdtemp overwrites the six X's in place, so it needs this writable, named string.
-    std::string templ = (std::filesystem::temp_directory_path() / "lumora-reg-XXXXXX").string();
-    const std::filesystem::path registry = mkdtemp(templ.data());
-    // Set before the first module is loaded, because the environment is shared by the whole
+    // Set up before the first module is loaded, because the environment is shared by the whole
     // process, modules included.
-    setenv("LUMORA_REGISTRY", registry.c_str(), 1);
+    const TempRegistry registry;
     for (const Module& m : kModules) {
         SCOPED_TRACE(m.name);
-        // RTLD_LOCAL keeps the modules' identically named exports apart; RTLD_NOW makes a missing
-        // symbol fail here instead of at its first call.
-        void* handle = dlopen(m.path, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_TRUE(handle) << dlerror();
-        auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-        auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-        auto reg = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, "DllRegisterServer"));
-        auto unreg = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, "DllUnregisterServer"));
+        const ModuleLibrary library(m.path);
+        ASSERT_TRUE(library) << dlerror();
+        auto get = library.Export<DllGetClassObjectFn>("DllGetClassObject");
+        auto can_unload = library.Export<DllCanUnloadNowFn>("DllCanUnloadNow");
+        auto reg = library.Export<DllRegisterServerFn>("DllRegisterServer");
+        auto unreg = library.Export<DllRegisterServerFn>("DllUnregisterServer");
         ASSERT_TRUE(get && can_unload && reg && unreg);
 
         // The class and its control interface; nothing else is served.
@@ -88,12 +129,7 @@
             }
         EXPECT_TRUE(listed);
         ASSERT_EQ(unreg(), S_OK);
-        // The pointers declared above are destroyed after this call, so they must be null by now:
-        // a Release would run unloaded code.
-        dlclose(handle);
     }
-    unsetenv("LUMORA_REGISTRY");
-    std::filesystem::remove_all(registry);
 }
 
 }  // namespace
